In the table test of the menu checker, the rows without answers never run the backend tool. They still pay for a new script engine, a full evaluation of the helpers and a freshly written tool script, and the pattern of forbidden calls is built anew for each row. Make the test spend this work only where it is used, with every check kept, so that the table can grow cheaply.

The row function starts each table row by constructing a QScriptEngine, evaluating all of helpers followed by a call of printed(), turning the result into a shell case and handing that to device.setTool. Only afterwards does it look at answers: when that cell is empty, it calls definitionFaults(), otherwise deviceFaults(). The last check, QCOMPARE(calls.isEmpty(), answers.isEmpty()), demands that a row without answers makes no call of the tool at all. For such a row, the engine, the evaluation and the tool script are therefore work whose result nothing reads.

I put that preparation under a condition on answers, the same condition that already chooses between the two kinds of check. Sharing one engine among the rows would also save time for the rows with answers, but it would let globals set by one row's expression reach the next row. I would have to check that the helpers and the table never do this, so each row with answers keeps an engine of its own. The pattern others is a smaller cost of the same sort: it is constant, yet each row constructs a new QRegularExpression, which has to compile its pattern again when it is first matched. A static local keeps the compiled pattern and leaves it next to the comment that explains it.

The edge case is the tool that a row without answers now finds. It is the one from the last row with answers, or the one that FakeDevice makes in its constructor if there was no such row. That does not weaken the check, because a FakeDevice tool notes its call before it does anything else, whatever commands it was given. If the checker wrongly ran the tool for a definition-only row, takeCalls() would still return that call and the final comparison would fail. The screens are still set for every row, since both kinds of check load them.

Take a row whose answers cell is empty. At present it evaluates helpers with "; printed()" appended and writes a tool with at least the three fixed cases for the version, the seal status and the interfaces, and then definitionFaults() uses none of it. With the condition it goes straight to device.setScreens and definitionFaults(), and calls must still be empty. Now take a row for which printed() yields the key read with the text [1]. Before and after the change, the tool gets a case 'read') that prints [1] through the quoted here-document, followed by the fixed cases, and deviceFaults() sees the same answers.

No new test is needed, as this is itself a test and its comparisons stay as they are. What they have to go on pinning down is that no call is repeated, that no call matches others, and that the tool is called exactly when the row has answers. The last of these also justifies the shortcut: should definition-only rows ever begin to need the tool, that comparison fails instead of letting them pass with another row's answers.

@@ -87,22 +87,26 @@
         const QString helpers = parts[1].mid(2); // without the fence's "js"
         const Rows row = [&](const QString &problems, const QString &says, const QString &screens,
                              const QString &answers) {
-            QScriptEngine engine;
-            // The row's answers go through the helpers' printed(), which yields a map from each
-            // command line of the tool to the text it prints.
-            const QString printed = QString("; printed(%1)").arg(answers);
-            const QVariantMap texts = engine.evaluate(helpers + printed).toVariant().toMap();
-            // Builds a shell case over all arguments. Each key prints its text through a quoted
-            // here-document, so the text comes out exactly as written.
-            QByteArray commands = "case \"$*\" in\n";
-            for (auto text = texts.cbegin(); text != texts.cend(); ++text)
-                commands += '\'' + text.key().toUtf8() + "') cat <<'END'\n"
-                    + text.value().toByteArray() + "\nEND\n;;\n";
-            // Fixed answers for the version, seal status and interface calls complete the tool;
-            // any other call prints nothing.
-            device.setTool(commands + R"(--version) echo 1.0/2;;
-                *_seal_status) echo '["i18n_wm_true"]';;
-                *_interfaces*) echo '[]';; esac)");
+            // Only rows with answers make the tool run, so only they need the helpers evaluated and
+            // a tool of their own. The others keep the tool that is there; it notes calls as well.
+            if (!answers.isEmpty()) {
+                QScriptEngine engine;
+                // The row's answers go through the helpers' printed(), which yields a map from each
+                // command line of the tool to the text it prints.
+                const QString printed = QString("; printed(%1)").arg(answers);
+                const QVariantMap texts = engine.evaluate(helpers + printed).toVariant().toMap();
+                // Builds a shell case over all arguments. Each key prints its text through a quoted
+                // here-document, so the text comes out exactly as written.
+                QByteArray commands = "case \"$*\" in\n";
+                for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+                    commands += '\'' + text.key().toUtf8() + "') cat <<'END'\n"
+                        + text.value().toByteArray() + "\nEND\n;;\n";
+                // Fixed answers for the version, seal status and interface calls complete the tool;
+                // any other call prints nothing.
+                device.setTool(commands + R"(--version) echo 1.0/2;;
+                    *_seal_status) echo '["i18n_wm_true"]';;
+                    *_interfaces*) echo '[]';; esac)");
+            }
             device.setScreens(screens.toUtf8(), helpers.toUtf8());
             // Rows without answers check only the definition.
             const QStringList lines = answers.isEmpty() ? definitionFaults() : deviceFaults();
@@ -113,7 +117,7 @@
             QCOMPARE(calls.removeDuplicates(), 0);
             // Calls the checker must never make: level or enable_if, an argument holding JSON, or
             // any write or set.
-            const QRegularExpression others("level|enable_if|\\[|^write$|^write.[0-9]|^set");
+            static const QRegularExpression others("level|enable_if|\\[|^write$|^write.[0-9]|^set");
             QCOMPARE(calls.filter(others), QStringList());
             QCOMPARE(calls.isEmpty(), answers.isEmpty());
         };
